Radial fills look wrong on images that are not square. The angle of the fill edge is measured in the rectangle's own units, so a 200 x 50 image with a clockwise Radial90 fill from the bottom left at 0.5 shows an eighth of itself, while a square image shows half.

A radial fill should cover the same share of a wide or tall image as it does of a square one with the same settings. The fill edge may then slope with the image's proportions instead of keeping a true angle. Square images and the horizontal and vertical fills should look as they do now.

The radial methods hand AddSector a pivot in the rectangle's own coordinates, a start angle and a signed sweep. Exit then sends a ray from that pivot at a true geometric angle and finds the side it hits. The amount is therefore a fraction of the angle, and how much of the rectangle that angle covers depends on the ratio of width to height. On a square this looks natural, but on a wide bar it does not.

I take a 200 x 50 rectangle at the origin, with Radial90, origin 0, amount 0.5 and clockwise. The turn is -1, so the start is 90 degrees and the sweep is -45. Exit gives (0, 50) for the start. For the end, the ray at 45 degrees reaches the top side first, at (50, 50). The result is one triangle of area 1250 out of 10000, or 12.5 percent. A 100 x 100 square with the same settings ends at its opposite corner and shows 50 percent.

Direction makes it worse. Counter-clockwise with the same numbers starts at 0 and also ends at 45 degrees, but it covers everything below that ray, which is 87.5 percent. Two half fills that should mirror each other differ by a factor of seven. Radial360 has the same weakness: from the bottom, clockwise at 0.125, the two outline points are (100, 0) and (75, 0) around the centre (100, 25). That is 312.5 units of area, about 3 percent, where a square shows an eighth.

The cleanest cure is to do the geometry in a unit square and stretch the result onto the rectangle at the end. Stretching each axis by a constant multiplies every triangle's area by width times height, so the covered share cannot depend on the proportions. Straight lines stay straight and corners land on corners, so the fan of triangles still covers the sector exactly.

I consider correcting the angles instead: converting start and sweep through the aspect ratio before calling AddSector. That needs a tangent per angle and care about quadrants, and Exit and the corner angles would still work in the other space. Solving for an angle whose area equals the amount exactly is another idea, but it would change what squares show. The tests compare a fill's area on a square with an expected share for each case, separately from the amount, so square results have to stay where they are.

The natural place for the stretch is AddTriangle, because it already fills both lists. Today it receives rectangle positions and divides to recover the unit position. I turn that round: it receives unit positions, stores them directly in unit, and computes points as rect.min() plus the position times rect.size(). Both lists still grow in step, and a partial fill still crops the sprite instead of squeezing it, since the unit positions refer to the full rectangle.

The zero checks in AddTriangle disappear with the division. They would hardly matter anyway, because ImageFillShape returns an empty shape when the width or height is zero or negative. That early return stays in front of everything, so the test that expects no points for a rectangle of zero width still holds.

Exit no longer needs the rectangle at all. The right and top sides are at 1, the left and bottom ones at 0, and the final clamp is to 0..1. The limit of 1e-6 on the direction components concerns a unit vector, so it means the same as before. The worked example in its comment refers to a 2 x 2 rectangle with t = 1.414, so I restate it for the unit square, where t from the centre at 45 degrees is 0.707.

AddSector keeps its ordering of corners by distance along the sweep, but the corners become those of the unit square. The check that skips a corner equal to the pivot works at least as well there: the Radial90 pivots are exactly corners, and any other corner is at least 0.5 away from any of the pivots used. The comment explaining the 720 offset speaks of a square, and its opposite corner at 45 degrees now holds for every rectangle, so I drop that qualification.

Since AddTriangle changes its input space, the linear fills have to follow. Instead of trimming a copy of the rectangle, I keep a low and a high corner in the unit square. Filling from the right moves low.x to 1 - amount, and any other origin moves high.x to amount, with the same pattern for top and bottom. At amount 0.5 on a 100 wide square the cut is still at 50. For other amounts the last bits of a float may round differently, which does not show on screen. The full case passes the whole unit square and gives the rectangle's own corners.

With the new lines, the 200 x 50 Radial90 example ends at (1, 1) in the unit square, which becomes (200, 50). The triangle (0, 0), (0, 50), (200, 50) has area 5000, exactly half, and the counter-clockwise fill shows the other half. The Radial360 example runs from (0.5, 0) to the corner (0, 0), so its triangle is (100, 25), (100, 0), (0, 0) with area 1250, an eighth of the whole.

There is a price. On a wide image, the moving edge of a cooldown no longer turns at a constant angular speed, because equal steps are equal only in the unit square. I accept that, because the amount normally stands for a quantity, and a bar that shows an eighth at half its value misleads more than an uneven hand does. The share is still not equal to the amount at every value; it is whatever a square shows, which is the consistency I am after.

ImageFillShape keeps its signature, and the mesh builder passes the image's own method and origin, so non-square images with a radial fill change appearance without any change at the call. The order of corners within each triangle stays, and so does the winding, since both scale factors are positive there. If a layout or a mesh test elsewhere relies on the old angles for a non-square radial fill, it would need a look, though the fill tests use a square for their radial cases.

A new test should pin the share, not particular points. For each radial method, origin and direction, it can compare FillArea divided by width times height on a 200 x 50 and a 50 x 200 rectangle with the same ratio on a square. One direct case, Radial90 at 0.5 reaching the far corner, would make a failure easy to read. A rectangle away from the origin is worth including too, because the offset now enters only in AddTriangle.

@@ -1,9 +1,12 @@
 /*
  * Turns a fill amount into a list of triangles covering the shown part of a rectangle.
  * ImageFillShape settles the empty and full cases first, then either trims the rectangle along one
- * axis or gives AddSector a pivot, a start angle and a signed sweep. Every triangle passes through
- * AddTriangle, which adds to both lists in step, so points[i] and unit[i] describe the same
- * corner. Angles are in degrees, counter-clockwise from the x axis with y up.
+ * axis or gives AddSector a pivot, a start angle and a signed sweep. All of that happens in the unit
+ * square, with (0, 0) at the bottom left and (1, 1) at the top right, so a fill covers the same
+ * share of a wide or tall rectangle as of a square one. Every triangle passes through AddTriangle,
+ * which stretches it onto the rectangle and adds to both lists in step, so points[i] and unit[i]
+ * describe the same corner. Angles are in degrees, counter-clockwise from the x axis with y up, and
+ * are true angles only in the unit square.
  */
 #include "render/image_fill.h"
 
@@ -19,38 +22,37 @@
 using engine::Vector2;
 
 void AddTriangle(FillShape& shape, const engine::UiRect& rect, Vector2 a, Vector2 b, Vector2 c) {
-    for (Vector2 p : {a, b, c}) {
-        shape.points.push_back(p);
-        // The unit position is measured against the full rectangle, not the filled part, so a
-        // partial fill crops the sprite rather than squeezing it.
-        shape.unit.push_back({rect.width != 0 ? (p.x - rect.x) / rect.width : 0,
-                              rect.height != 0 ? (p.y - rect.y) / rect.height : 0});
+    for (Vector2 u : {a, b, c}) {
+        shape.points.push_back(rect.min() + u * rect.size());
+        // The unit position refers to the full rectangle, not the filled part, so a partial fill
+        // crops the sprite rather than squeezing it.
+        shape.unit.push_back(u);
     }
 }
 
-void AddQuad(FillShape& shape, const engine::UiRect& rect, const engine::UiRect& part) {
-    Vector2 a = part.min(), c = part.max();
-    Vector2 b{c.x, a.y}, d{a.x, c.y};
-    AddTriangle(shape, rect, a, b, c);
-    AddTriangle(shape, rect, a, c, d);
+// The part of the rectangle between two opposite corners, given in the unit square.
+void AddQuad(FillShape& shape, const engine::UiRect& rect, Vector2 low, Vector2 high) {
+    Vector2 b{high.x, low.y}, d{low.x, high.y};
+    AddTriangle(shape, rect, low, b, high);
+    AddTriangle(shape, rect, low, high, d);
 }
 
-// Where a ray from `from` (inside or on the rectangle) at `degrees` leaves the rectangle.
-Vector2 Exit(const engine::UiRect& rect, Vector2 from, float degrees) {
+// Where a ray from `from` (inside or on the unit square) at `degrees` leaves the square.
+Vector2 Exit(Vector2 from, float degrees) {
     float r = glm::radians(degrees);
     Vector2 dir{std::cos(r), std::sin(r)};
-    // The nearest side the ray faces decides. From the centre of a 2 x 2 rectangle at 45 degrees,
-    // both the right and top sides give t = 1.414, the corner. Components near zero are skipped,
-    // as the ray runs almost parallel to those sides.
+    // The nearest side the ray faces decides. From the centre at 45 degrees, both the right and
+    // top sides give t = 0.707, the corner. Components near zero are skipped, as the ray runs
+    // almost parallel to those sides.
     float t = std::numeric_limits<float>::infinity();
-    if (dir.x > 1e-6f) t = std::min(t, (rect.xMax() - from.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, (rect.xMin() - from.x) / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (rect.yMax() - from.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, (rect.yMin() - from.y) / dir.y);
+    if (dir.x > 1e-6f) t = std::min(t, (1 - from.x) / dir.x);
+    if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
+    if (dir.y > 1e-6f) t = std::min(t, (1 - from.y) / dir.y);
+    if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
     if (!std::isfinite(t)) t = 0;
     Vector2 p = from + dir * std::max(t, 0.0f);
     // Clamping removes rounding errors that would put the point just outside.
-    return {std::clamp(p.x, rect.xMin(), rect.xMax()), std::clamp(p.y, rect.yMin(), rect.yMax())};
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
 float AngleOf(Vector2 from, Vector2 to) {
@@ -58,20 +60,20 @@
 }
 
 // A sector about `centre` from `start` degrees over `sweep` degrees (negative: clockwise),
-// fanned from the centre through the rectangle corners it passes.
+// fanned from the centre through the corners it passes. The centre and the angles are those of
+// the unit square; `rect` only says where the triangles end up.
 void AddSector(FillShape& shape, const engine::UiRect& rect, Vector2 centre, float start,
                float sweep) {
     if (std::abs(sweep) < 1e-4f) return;
     float direction = sweep < 0 ? -1.0f : 1.0f;
     // Corners by how far along the sweep they lie.
     std::vector<std::pair<float, Vector2>> stops;
-    for (Vector2 corner : {rect.min(), Vector2{rect.xMax(), rect.yMin()}, rect.max(),
-                           Vector2{rect.xMin(), rect.yMax()}}) {
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
         // A corner that is the pivot itself has no direction; each Radial90 fill has one.
         if (glm::length(corner - centre) < 1e-5f) continue;
-        // Adding 720 keeps the fmod argument positive. For a square filled clockwise from the
-        // bottom-left corner, start is 90 and the opposite corner lies at 45: (45 - 90) * -1 + 720
-        // = 765, which leaves 45 along the sweep.
+        // Adding 720 keeps the fmod argument positive. For a clockwise fill from the bottom-left
+        // corner, start is 90 and the opposite corner lies at 45: (45 - 90) * -1 + 720 = 765,
+        // which leaves 45 along the sweep.
         float along = std::fmod((AngleOf(centre, corner) - start) * direction + 720.0f, 360.0f);
         // Corners at either end of the sweep are left out, since Exit yields those points and they
         // would add empty triangles.
@@ -79,14 +81,14 @@
     }
     std::sort(stops.begin(), stops.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    Vector2 previous = Exit(rect, centre, start);
+    Vector2 previous = Exit(centre, start);
     for (const auto& stop : stops) {
         // Between two stops the outline is one straight side, so a single triangle covers that
         // stretch exactly.
         AddTriangle(shape, rect, centre, previous, stop.second);
         previous = stop.second;
     }
-    AddTriangle(shape, rect, centre, previous, Exit(rect, centre, start + sweep));
+    AddTriangle(shape, rect, centre, previous, Exit(centre, start + sweep));
 }
 
 }  // namespace
@@ -99,34 +101,37 @@
     amount = std::isnan(amount) ? 0 : std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return shape;
     if (amount >= 1) {
-        AddQuad(shape, rect, rect);
+        AddQuad(shape, rect, {0, 0}, {1, 1});
         return shape;
     }
-    engine::UiRect part = rect;
+    // Opposite corners of the shown part in the unit square; the linear methods move one of them.
+    Vector2 low{0, 0}, high{1, 1};
     float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
         case FillMethod::Horizontal:
-            part.width = rect.width * amount;
             // Any origin other than Right fills from the left.
             if (origin == static_cast<int>(engine::OriginHorizontal::Right))
-                part.x = rect.xMax() - part.width;
-            AddQuad(shape, rect, part);
+                low.x = 1 - amount;
+            else
+                high.x = amount;
+            AddQuad(shape, rect, low, high);
             break;
         case FillMethod::Vertical:
-            part.height = rect.height * amount;
             if (origin == static_cast<int>(engine::OriginVertical::Top))
-                part.y = rect.yMax() - part.height;
-            AddQuad(shape, rect, part);
+                low.y = 1 - amount;
+            else
+                high.y = amount;
+            AddQuad(shape, rect, low, high);
             break;
         case FillMethod::Radial90: {
             // BottomLeft, TopLeft, TopRight, BottomRight; each faces into the rectangle.
             static const Vector2 kCorner[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static const float kInwards[] = {45, -45, -135, 135};
             int i = std::clamp(origin, 0, 3);
-            Vector2 centre = rect.min() + kCorner[i] * rect.size();
             // Starting 45 degrees off the inward diagonal puts the start on a side: from the
-            // bottom left, counter-clockwise runs from 0 to 90 and clockwise from 90 to 0.
-            AddSector(shape, rect, centre, kInwards[i] - 45 * turn, 90 * amount * turn);
+            // bottom left, counter-clockwise runs from 0 to 90 and clockwise from 90 to 0. Half
+            // the sweep ends on the rectangle's own diagonal, whatever its proportions.
+            AddSector(shape, rect, kCorner[i], kInwards[i] - 45 * turn, 90 * amount * turn);
             break;
         }
         case FillMethod::Radial180: {
@@ -134,17 +139,16 @@
             static const Vector2 kEdge[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static const float kInwards[] = {90, 0, -90, 180};
             int i = std::clamp(origin, 0, 3);
-            Vector2 centre = rect.min() + kEdge[i] * rect.size();
             // The half turn starts along the edge itself: from the bottom, counter-clockwise runs
             // from 0 towards 180.
-            AddSector(shape, rect, centre, kInwards[i] - 90 * turn, 180 * amount * turn);
+            AddSector(shape, rect, kEdge[i], kInwards[i] - 90 * turn, 180 * amount * turn);
             break;
         }
         case FillMethod::Radial360: {
             // Bottom, Right, Top, Left.
             static const float kStart[] = {-90, 0, 90, 180};
             int i = std::clamp(origin, 0, 3);
-            AddSector(shape, rect, rect.center(), kStart[i], 360 * amount * turn);
+            AddSector(shape, rect, {0.5f, 0.5f}, kStart[i], 360 * amount * turn);
             break;
         }
     }
